The zip reader's tests only build archives whose member sizes stand directly in the headers. Streaming writers put the sizes in a data descriptor after the data, and large-file writers put them in Zip64 fields. The reader is meant to take both, but nothing here would notice if it stopped.

Run the deflate reading, seeking, clamping and damaged-data checks against those layouts as well as the plain one. Cover stored members too, with whole, stepwise and seeking reads inside an archive, and one archive that mixes the layouts. Every existing check must stay, and failures should name the layout.

The Deflated fixture builds one archive, big.zip, with noise.bin and text.txt, both added through deflated() and nothing else. ZipWriter also has with(), which sets the ZipStyle of the member added last, and none of the archives in the places I am changing calls it. They therefore get the default style: no descriptor and no Zip64 field in either header. The checks on whole reads, byte steps, backward seeks and clamping all run on that one layout.

That matters because the layout decides where the reader gets its numbers. The declaration of ZipDirEntry says that a member's sizes come from the central directory record with Zip64 fields already applied, since a local header may defer its sizes to a data descriptor. It also says that a member is read only when its local header agrees with the record. Those are rules that can break quietly: a reader that trusted a zero size in a local header would still pass every plain case.

I want the same assertions to run for each layout, not a separate smaller test per layout. The existing checks are already the right ones: length, whole read, end of data, steps of one byte, seeks in both directions. A value-parameterised fixture gives me that with the bodies almost untouched. A loop over the styles inside each test would also work, but the containers would have to be forgotten between rounds, and the first failed ASSERT would hide the remaining layouts.

The parameter is a small struct with a name and a ZipStyle. I choose six cases: plain, a descriptor with its signature, a descriptor without it, Zip64 in the central record alone, Zip64 in both headers, and a descriptor together with both Zip64 fields. The plain case has to stay in the table, because it is what the present tests check. I write the ZipStyle values by position, in the order descriptor, descriptorSignature, zip64Local, zip64Central, so that the table needs nothing newer than ordinary aggregate initialisation.

The base fixture, ZipEachStyle, only joins FilesTest with the parameter interface. Deflated derives from it and keeps its own SetUp. The damaged-data test needs the parameter but not big.zip, so it uses ZipEachStyle directly. Each of the two suites needs its own instantiation, and both take their values from the same table.

Stored members deserve the same treatment. In a deflated member the stream itself marks its end, but in a stored one only the recorded length tells the reader where to stop. With a descriptor, the bytes right after the data are the descriptor, so an overrun would hand them to the caller as content. I therefore add kept.bin to big.zip, a stored copy of the noise bytes. Using the same bytes means that the expected positions in the seek test hold for it without a second table.

Take kept.bin in the descriptor layout. Its data is 200 * 1024 + 123 bytes, which is 204923. The whole read asks for 10 bytes more, 204933, and must get 204923 back, with the next read giving 0. A reader that ran on into the descriptor would return a larger count and fail at once. Under the present lines there is no stored member in big.zip and no descriptor behind noise.bin, so this input does not arise.

The seek test gives a second example. Its fourth step seeks 100 bytes back from the end and asks for 500. For noise.bin today the position is 204823 and the read is cut to 100 bytes. With the new lines the same figures are required of noise.bin and kept.bin in each of the six layouts. SEEK_END depends on the recorded length, so a saturated 32-bit field taken at face value would show up here.

To run the steps on both members, I move the opening and the first 100000-byte read into a loop over the two names. The step table stays as it is. Its remarks about restarting and the window describe decoding, so a short comment has to say that they concern the deflated member. The buffer moves inside the loop too, so the stored round does not start with bytes left over from the deflated one.

The damaged streams also gain from the layouts. When the input of a deflate stream is cut, the reader must stop at the recorded compressed size, and with a descriptor there are more bytes directly behind it. The expected result for a damaged member does not depend on how its sizes are written, so the cases remain as they are. Only the writer calls take the style, and fine.txt takes it as well, so the good neighbour is also read in every layout.

One thing the parameterised tests do not show is different layouts side by side, since each of their archives uses a single style throughout. A directory reader that handled the optional Zip64 data of one record badly could lose its place before the next record. I add one test with a stored and a deflated member per style in a single archive. For the style named zip64, the stored member must read as "stored zip64" and the deflated one as "deflated zip64", with a reported length of 14 for the latter.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, and this one starts with a pointer, so the listing would be unreadable and could vary between runs. A PrintTo friend prints the case name, and a name function uses the same word in the test name. The names are plain letters and digits, which GoogleTest requires there.

The parameterised tests change their full names. For instance, the byte-step test becomes Styles/Deflated.ByteStepsEqualOneWholeRead/plain for the present layout. The damaged-data test also moves from the Zip alias to the ZipEachStyle suite. A filter that spells out the old names would have to follow; whether the build uses one still has to be checked.

The cost is modest. One byte-step run reads noise.bin, text.txt and kept.bin one byte at a time, about 717000 calls, and there are six runs. That is probably still quick enough for a unit test, and the small step is what exercises the reader's own buffering. What the tests should pin down is that the layout of the size fields never shows in what a caller reads, so I keep one set of expectations and no exceptions per style.

@@ -3,7 +3,9 @@
  * as a folder. zipOpen, zipRead, zipSeek and zipClose work on one current member with no handle. A
  * name starting with '|' is looked up in the containers, while a plain name opens the disk file.
  * Also covered: enumeration with zipFindStart and zipFindNext, the wildcard matcher, and a FILE
- * attached as a single stored member.
+ * attached as a single stored member. The reads, seeks and damaged streams of archive members run
+ * once for each way a writer may record the sizes: in the headers, in a data descriptor after the
+ * data, or in Zip64 fields.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +63,59 @@
     EXPECT_EQ(zipText("one.zip").substr(0, 2), "PK");   // a plain name opens the file itself
 }
 
-class Deflated : public FilesTest {
+// One way of recording a member's sizes. What is read from the member must not depend on it.
+struct ZipStyleCase {
+    const char *name;   // letters and digits only: it becomes part of the test's name
+    ZipStyle    style;
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const ZipStyleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The style's fields in order: descriptor, its signature, Zip64 in the local header, Zip64 in the
+// central record.
+static const ZipStyleCase zipStyles[] = {
+    {"plain", {}},
+    {"descriptor", {true, true, false, false}},
+    {"descriptorWithoutSignature", {true, false, false, false}},
+    {"zip64Central", {false, true, false, true}},
+    {"zip64", {false, true, true, true}},
+    {"zip64Descriptor", {true, true, true, true}},
+};
+
+static std::string zipStyleName(const ::testing::TestParamInfo<ZipStyleCase> &info)
+{
+    return info.param.name;
+}
+
+class ZipEachStyle : public FilesTest, public ::testing::WithParamInterface<ZipStyleCase> {};
+
+class Deflated : public ZipEachStyle {
 protected:
     void SetUp() override
     {
-        FilesTest::SetUp();
+        ZipEachStyle::SetUp();
         // Incompressible and larger than one block of compressed input, plus a compressible one.
         noise = noiseBytes(200 * 1024 + 123, 7);
         text = textBytes(300 * 1024, 9);
-        put("big.zip", ZipWriter().deflated("noise.bin", noise).deflated("text.txt", text).finish());
+        const ZipStyle &style = GetParam().style;
+        ZipWriter w;
+        w.deflated("noise.bin", noise).with(style);
+        w.deflated("text.txt", text).with(style);
+        // The noise once more, stored: only the recorded length tells where this member ends.
+        w.stored("kept.bin", noise).with(style);
+        put("big.zip", w.finish());
         ASSERT_EQ(zipAddContainer("big.zip"), 0);
     }
     Bytes noise, text;
 };
 
-TEST_F(Deflated, ByteStepsEqualOneWholeRead)
-{
-    for (const auto &[name, want] : {std::pair{"|noise.bin", &noise}, std::pair{"|text.txt", &text}}) {
+INSTANTIATE_TEST_SUITE_P(Styles, ZipEachStyle, ::testing::ValuesIn(zipStyles), zipStyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, Deflated, ::testing::ValuesIn(zipStyles), zipStyleName);
+
+TEST_P(Deflated, ByteStepsEqualOneWholeRead)
+{
+    for (const auto &[name, want] : {std::pair{"|noise.bin", &noise}, std::pair{"|text.txt", &text},
+                                     std::pair{"|kept.bin", &noise}}) {
         SCOPED_TRACE(name);
         ASSERT_NE(zipOpen(name), nullptr);
         EXPECT_EQ(zipLength(), int32_t(want->size()));
@@ -99,11 +137,10 @@
     }
 }
 
-TEST_F(Deflated, SeekingBackRestartsOrUsesTheWindow)
-{
-    ASSERT_NE(zipOpen("|noise.bin"), nullptr);
-    Bytes buf(100000);
-    ASSERT_EQ(zipRead(buf.data(), 100000), 100000);
+TEST_P(Deflated, SeekingBackRestartsOrUsesTheWindow)
+{
+    // The remarks on decoding and the window concern the deflated member. The stored copy of the
+    // same bytes must give the same positions and data.
     struct Step { int32_t offset, whence, wantPos, count; };
     const Step steps[] = {
         {-40000, SEEK_CUR, 60000, 1000},      // past the window: decoding restarts
@@ -112,17 +149,23 @@
         {-100, SEEK_END, int32_t(noise.size()) - 100, 500},   // cut at the end
         {0, SEEK_SET, 0, 70000},
     };
-    for (const Step &s : steps) {
-        const int32_t pos = zipSeek(s.offset, s.whence);
-        ASSERT_EQ(pos, s.wantPos);
-        // Each read is expected to return the requested count, cut at the member's end.
-        const int32_t want = std::min<int32_t>(s.count, int32_t(noise.size()) - pos);
-        ASSERT_EQ(zipRead(buf.data(), s.count), want) << pos;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, noise.begin() + pos)) << pos;
-    }
-}
-
-TEST_F(Deflated, SeeksAreClamped)
+    for (const char *name : {"|noise.bin", "|kept.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(zipOpen(name), nullptr);
+        Bytes buf(100000);
+        ASSERT_EQ(zipRead(buf.data(), 100000), 100000);
+        for (const Step &s : steps) {
+            const int32_t pos = zipSeek(s.offset, s.whence);
+            ASSERT_EQ(pos, s.wantPos);
+            // Each read is expected to return the requested count, cut at the member's end.
+            const int32_t want = std::min<int32_t>(s.count, int32_t(noise.size()) - pos);
+            ASSERT_EQ(zipRead(buf.data(), s.count), want) << pos;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, noise.begin() + pos)) << pos;
+        }
+    }
+}
+
+TEST_P(Deflated, SeeksAreClamped)
 {
     // With no member open, a seek returns -1 instead of a position.
     EXPECT_EQ(zipSeek(0, SEEK_SET), -1);   // nothing open
@@ -142,8 +185,31 @@
     EXPECT_EQ(zipRead(&b, 0), 0);
 }
 
-// Damaged deflate data fails the read of that member and nothing else.
-TEST_F(Zip, CorruptDeflateStreamsFailTheRead)
+// Records of different styles follow each other in one directory, and each is still read by its own.
+TEST_F(Zip, MembersOfEveryStyleShareOneArchive)
+{
+    ZipWriter w;
+    for (const ZipStyleCase &c : zipStyles) {
+        const std::string name = c.name;
+        w.stored(name + ".sto", bytesOf("stored " + name)).with(c.style);
+        w.deflated(name + ".def", bytesOf("deflated " + name)).with(c.style);
+    }
+    put("mixed.zip", w.finish());
+    ASSERT_EQ(zipAddContainer("mixed.zip"), 0);
+    for (const ZipStyleCase &c : zipStyles) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(zipText(("|" + name + ".sto").c_str()), "stored " + name);
+        EXPECT_EQ(zipText(("|" + name + ".def").c_str()), "deflated " + name);
+        // The length is the uncompressed one, known before anything is read.
+        ASSERT_NE(zipOpen(("|" + name + ".def").c_str()), nullptr);
+        EXPECT_EQ(zipLength(), int32_t(("deflated " + name).size()));
+        zipClose();
+    }
+}
+
+// Damaged deflate data fails the read of that member and nothing else, in every style.
+TEST_P(ZipEachStyle, CorruptDeflateStreamsFailTheRead)
 {
     const Bytes good = rawDeflate(textBytes(50000, 3));
     Bytes flipped = good;
@@ -159,8 +225,8 @@
         {"flipped", flipped, 50000},
     };
     ZipWriter w;
-    for (const Case &c : cases) w.raw(c.name, 8, c.compressed, c.length);
-    w.deflated("fine.txt", textBytes(2000, 4));
+    for (const Case &c : cases) w.raw(c.name, 8, c.compressed, c.length).with(GetParam().style);
+    w.deflated("fine.txt", textBytes(2000, 4)).with(GetParam().style);
     put("bad.zip", w.finish());
     ASSERT_EQ(zipAddContainer("bad.zip"), 0);
     // The archive is also added as a group file so that its members open through vfsOpen.
